FormatDateTime can write an am/pm mark only in fixed English letters, through am/pm and a/p. Day and month names follow the locale, so a 12-hour time in a non-English locale comes out half translated.

Support the classic ampm pattern letters: they should write the locale's own morning or afternoon text and put the hour fields on the 12-hour clock. Written in capitals, they should give that text in capitals. If the locale has no such text, fall back to am or pm. Quoted ampm must stay plain text and leave the clock alone, and am/pm and a/p must keep working as they do now.

The branch for the letter a in FormatDateTime knows two tokens, am/pm and a/p. Both take their text from string literals: "pm" or "am" for the five-character token, "p" or "a" for the three-character one. The locale is never asked, although the same function takes a QLocale and uses it for names and separators. A pattern that should read naturally in, say, Japanese therefore has no way to get the local word for afternoon.

The classic spelling for the locale's own mark is ampm without the slash, and today that spelling goes wrong quietly. Neither comparison matches it, so the branch falls to its last case, sets len to 1 and copies the a alone. The remaining m, p and m are then handled as separate pattern characters, and each m is probably taken as a month field. The twelveHour test does not recognise the token either, because it looks for "am/pm" and "a/p" only, so the hour stays on the 24-hour clock.

Take the pattern "hh:nn ampm" and a value in March at 15:07. Under the present lines twelveHour is false and the a is copied alone, so the result is most likely "15:07 a3p3". With the token supported, twelveHour is true, the hour reads 03, and the mark is whatever locale.pmText() returns. For an English locale that is probably "PM", which gives "03:07 PM".

I could instead make am/pm itself follow the locale, but that would change the output of patterns that already use it, including ones meant to give the same text everywhere. A separate token keeps the fixed English mark and the localised mark as two explicit choices. It also fits the existing chain: ampm becomes one more case with len 4, and the shared code after the chain still appends the mark and advances i.

Letter case needs a decision. The present rule is that the first letter decides, and an uppercase A sends the mark through toUpper. I keep that rule for the new token, so AMPM gives the locale's text in capitals. A lowercase ampm leaves the text exactly as the locale writes it; I do not force it to lower case, because the point is to respect the locale's own spelling. This means lowercase ampm can still produce "PM", which is worth stating in the comment, since am/pm behaves differently there.

A locale might return an empty string for amText or pmText, most plausibly a system locale set up for 24-hour time. With the 12-hour clock switched on and no mark, 03:07 would be ambiguous between night and afternoon. DayHalfText therefore falls back to "am" or "pm" when the locale's text is empty. That is the same approach FirstSeparator takes with its fallback parameter, so it suits this file.

Quoted text needs care in the twelveHour test. The present contains calls look anywhere in the pattern, so a quoted 'am/pm' also switches the clock, even though the loop copies it as plain text. If I added a third contains call, a pattern such as "hh 'ampm'" at 15:07 would change from "15 ampm" to "03 ampm", although it is correct today. HasLocaleDayHalf therefore walks the pattern, jumps over quoted sections and stops at an unclosed quote, which matches how the loop treats quotes. I leave the two old contains calls alone, so existing patterns keep the clock they have.

The scan and the loop must agree on what counts as the token, otherwise the clock could switch without a mark being written, or the reverse. I put the comparison in HasTokenAt, which does a case-insensitive startsWith on a view from position i, and use it in the scan and for all three tokens in the branch. For am/pm and a/p it gives the same answer as comparing mid(i, 5) or mid(i, 3) with the literal, and it avoids a temporary string. The order of the tokens does not matter, because none of them is a prefix of another.

Callers pass patterns such as "yymmddhhnn" and "nn:ss:zzz", which contain no a, so their output cannot change. The patterns held in the grid's column definitions still have to be checked for an unquoted ampm, though anyone who wrote one was probably expecting this result. The signature of FormatDateTime stays as it is.

Tests should compare against locale.amText() and locale.pmText() instead of hard-coded words, because locale data can differ between Qt versions. At 15:07, "hh:nn ampm" should give "03:07 " followed by pmText(), and at 00:05 it should give "12:05 " followed by amText(). AMPM should give the same text through toUpper. Two more cases pin the quote handling: at 15:07, "hh 'ampm'" stays "15 ampm", while "hh 'am/pm'" stays "03 am/pm". Existing expectations for am/pm and a/p should hold without change.

@@ -4,8 +4,8 @@
  * n, e or g directive to FixedText, ScientificText or GeneralText. Fixed output is rounded by
  * RoundFixed on decimal digit strings, not in binary arithmetic. FormatDateTime splits a day-count
  * value into a QDate and a QTime and expands the pattern's letter runs, asking the locale for
- * names and separators. TryTextToFloat maps the locale's decimal point and minus sign onto ASCII
- * and parses the result with std::from_chars.
+ * names, separators and the "ampm" text. TryTextToFloat maps the locale's decimal point and minus
+ * sign onto ASCII and parses the result with std::from_chars.
  */
 #include "app/Formatting.h"
 
@@ -172,6 +172,37 @@
 // Zero-pads to width; a longer value is kept whole, not cut.
 QString Pad(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
+// Whether `token` stands at pattern[i], in either case.
+bool HasTokenAt(const QString& pattern, qsizetype i, QLatin1String token) {
+  return QStringView(pattern).sliced(i).startsWith(token, Qt::CaseInsensitive);
+}
+
+// Whether "ampm" stands anywhere outside quoted text. Quotes are skipped the way FormatDateTime
+// copies them: an unclosed quote takes the rest of the pattern.
+bool HasLocaleDayHalf(const QString& pattern) {
+  qsizetype i = 0;
+  while (i < pattern.size()) {
+    const QChar c = pattern[i];
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      const qsizetype close = pattern.indexOf(c, i + 1);
+      if (close < 0) return false;
+      i = close + 1;
+      continue;
+    }
+    if (HasTokenAt(pattern, i, QLatin1String("ampm"))) return true;
+    ++i;
+  }
+  return false;
+}
+
+// The locale's own text for the morning or the afternoon. A locale without one gets "am" or "pm",
+// since a 12-hour time with no mark would be ambiguous.
+QString DayHalfText(const QLocale& locale, bool isPm) {
+  const QString text = isPm ? locale.pmText() : locale.amText();
+  if (!text.isEmpty()) return text;
+  return isPm ? QStringLiteral("pm") : QStringLiteral("am");
+}
+
 // The first separator character between the fields of one of the locale's formats.
 QString FirstSeparator(const QString& format, const QString& fieldLetters, const QString& fallback) {
   bool seenField = false;
@@ -286,9 +317,11 @@
   const QTime time = QTime::fromMSecsSinceStartOfDay(int(msOfDay));
   if (!date.isValid() || !time.isValid()) return {};
 
-  // Any am/pm or a/p anywhere in the pattern switches every hour field to the 12-hour clock.
+  // Any am/pm or a/p anywhere in the pattern switches every hour field to the 12-hour clock. So
+  // does ampm, but only outside quotes, where the loop below expands it.
   const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                          pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+                          pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
+                          HasLocaleDayHalf(pattern);
   QString out;
   bool afterHour = false;
   qsizetype i = 0;
@@ -307,7 +340,8 @@
       i = close < 0 ? end : close + 1;
       continue;
     }
-    // The case of the first letter decides the case of the mark, so "AM/PM" writes "PM". A lone
+    // The case of the first letter decides the case of the mark, so "AM/PM" writes "PM". "ampm"
+    // writes the locale's text in the locale's own case, and "AMPM" writes it in capitals. A lone
     // "a" is copied as it stands.
     if (lc == QLatin1Char('a')) {
       afterHour = false;
@@ -315,10 +349,13 @@
       const bool upper = c.isUpper();
       qsizetype len = 0;
       QString mark;
-      if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+      if (HasTokenAt(pattern, i, QLatin1String("ampm"))) {
+        len = 4;
+        mark = DayHalfText(locale, isPm);
+      } else if (HasTokenAt(pattern, i, QLatin1String("am/pm"))) {
         len = 5;
         mark = isPm ? QStringLiteral("pm") : QStringLiteral("am");
-      } else if (pattern.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
+      } else if (HasTokenAt(pattern, i, QLatin1String("a/p"))) {
         len = 3;
         mark = isPm ? QStringLiteral("p") : QStringLiteral("a");
       } else {
